The driver-connection tests say little about what the sender's connection does when something goes wrong or changes. Please cover these cases: a sender that has no connection yet, a failed attempt to reconnect, asking for driver events twice, a subscription that fails partway and is then repeated, the first controller leaving while another stays, and writing the same message, mailbox command or peer key again after the driver refuses it. The service must survive all of these without losing writes or counting events twice. Every existing check has to stay.

The fixture gives each test one sender, already connected to `Root\Wmi`, with a sink for firmware messages and a sink for controller-down events. The tests use it mainly on the good path. They subscribe once, write through a connection that works, and query while the first controller is still running. What the connection does after a failure, or after the set of controllers changes, is barely pinned down.

The sender does promise behaviour for those situations. A failed `Init` keeps the earlier connection, and `RegisterForDriverEvents` subscribes every sink or none and does nothing while the sinks are subscribed. A driver write without a connection fails with "Not connected to the driver's WMI namespace". These promises matter in a long-running service, so they deserve checks at this level, against the simulated driver.

The first obstacle is in `SetUp`, where the sink creators are written inline in the construction of the sender. A second sender with the same sinks cannot be made without copying them. I move them into a fixture function, `SinkCreators()`, which `SetUp` and the test of the unconnected sender both call. The comment about the counters having to exist first moves along with them and now covers the new switch as well.

The second obstacle is that `Write` always uses the fixture's sender. I put its body into a static `WriteThrough` that takes the sender as an argument, and `Write` passes `*sender` to it. Calls to `Write` keep their form, and an exception from `PutInstance` still reaches the caller, so wrapping a write in `ThrownBy` works as before.

To make a subscription fail I considered giving the second sink a malformed query. That would depend on whether the WMI core reports a bad query in the call itself or later through `SetStatus`, which still has to be checked. A creator that throws fails at a known moment, inside `RegisterForDriverEvents`. It is controlled by the `downSinkFails` flag, so the same sender can fail first and succeed on the next attempt.

The controller-down creator is the right one to fail because it comes second. By then the message sink has probably been subscribed, and a careless implementation would leave that one behind. The test starts `ctl-a` after the failure and expects 0 messages and 0 downs. After the repeated subscription it starts and stops `ctl-b` and expects 1 message and 1 down. A leftover message sink would show as a nonzero first count.

Counting events needs some care. `ASSERT_TRUE(WaitUntil([&] { return downs->load() == 1; }))` stops at the first moment the counter is 1. Suppose a second registration added another pair of sinks. Stopping `ctl-a` would then raise the counter to 2, yet that wait could still pass between the two deliveries. With `ExpectEvents(1, 1)` behind it, the driver is idle before the comparison, so 2 is compared with 1 and the test fails.

That is why `ExpectEvents` first waits for at least the expected numbers, then calls `WaitIdle`, and only then compares for equality. The first wait gives slow deliveries time to arrive, and the idle wait lets surplus ones arrive too. It also works for expected zeros: the first wait returns at once and the idle wait does the work. The existing waits stay where they are, because they stop a test early when nothing arrives at all.

The subscription test now asks for driver events a second time before any controller starts. The expectation of 2 "Event was unregistered successfully" lines then also guards against extra sinks, because four sinks would probably log four lines. After the sender has gone I also stop `ctl-b` and expect both counters to remain at 1, which covers the controller-down sink as well as the message sink.

For the failed reconnect I call `Init` with `Root\NoSuchNamespace` and expect a `std::runtime_error`. Afterwards a mailbox command must still reach `ctl-a`, `QueryInformation` must still name it, and a subscription must still work. I wait for idle before subscribing, so that anything `ctl-a` has queued does not disturb the count of 1 for `ctl-b`. I do not test a successful second `Init`, because how COM security setup behaves when repeated would have to be checked first.

The unconnected sender needs a running controller. Without one, a failed write could be put down to a missing instance instead. With `ctl-a` running, the exact text about the missing connection identifies the cause, and the driver must not have received an event sink. The fixture's own sender then writes the same command, 0x25, which shows that the command itself is acceptable.

When the first controller leaves, the next one should take its place. In the query test the DMA ports are 3 for `ctl-a` and 6 for `ctl-b`. At present the test ends after reading `ctl-a` and 3. With the extension it stops `ctl-a` and reads again, and now expects `ctl-b` and 6 with the same version and offset. Once both are stopped, the query must fail with "Failed to get next instance of class". A separate test does the same for writes. It never touches the firmware object of `ctl-a` after the stop, since that reference may no longer be valid.

Refused writes have a less obvious edge. The serializer wipes the byte arrays it hands over on every path, including failure, so writing a record again only works if the record kept its own bytes. The firmware message is therefore refused once and written again, and the existing checks on its code, device words and route then examine the second attempt. For the peer key I use 230 bytes of 0x5A. Two refusals are followed by a third write, and the registry must return exactly those bytes, whereas a wiped key would come back as something else.

Between those two refusals a mailbox command goes through, which shows that a refusal of one class does not block another. In the mailbox test, the command after the refusal must bring the list to two entries of 0x25, so the failed write neither reaches the firmware nor spoils the connection. I have not run any of this. The point I would watch first is the failing creator, since the test expects its exception to leave `RegisterForDriverEvents` as a `std::runtime_error`.

@@ -1,6 +1,8 @@
 // The bus-driver classes and the command sender's connection against the simulated xlbus driver:
 // what the service writes is decoded by the simulator's own code, and endpoint information comes
-// back through the registry the way the service reads it.
+// back through the registry the way the service reads it. The connection and its subscriptions are
+// also followed through failures and changes: no connection yet, a failed reconnect, a sink that
+// cannot be made, a refused write, a controller that leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,11 +80,7 @@
         info.nvmVersionOffset = 0x1234;
         driver = sim::xlbus::BusDriver::Load(info);
         ASSERT_TRUE(driver);
-        // The creators capture the fixture and read its counters when the sender runs them, so
-        // both counters must exist before the sender does. Their member initializers see to that.
-        sender = std::make_unique<Sender>(std::vector<WindowsControllerCommandSender::SinkCreator>{
-            [this] { return new CountingSink("SELECT * FROM VylWmiMessageFromFW", messages); },
-            [this] { return new CountingSink("SELECT * FROM VylWmiControllerDown", downs); }});
+        sender = std::make_unique<Sender>(SinkCreators());
         sender->Init(L"Root\\Wmi");
         trace = std::make_unique<TraceRecorder>();
     }
@@ -100,12 +98,28 @@
         CoUninitialize();
     }
 
-    // Runs a driver write through the sender's connection.
+    // The message sink first, then the controller-down sink. The creators capture the fixture and
+    // read its members when a sender runs them, so the counters and the switch must exist before
+    // the sender does. Their member initializers see to that.
+    std::vector<WindowsControllerCommandSender::SinkCreator> SinkCreators() {
+        return {[this] { return new CountingSink("SELECT * FROM VylWmiMessageFromFW", messages); },
+                [this] {
+                    if (downSinkFails) throw std::runtime_error("No controller-down sink");
+                    return new CountingSink("SELECT * FROM VylWmiControllerDown", downs);
+                }};
+    }
+
+    // Runs a driver write through the connection of the given sender.
+    template <class T>
+    static void WriteThrough(Sender& through, T& record) {
+        // The type of the record selects the serializer. An exception from PutInstance reaches the
+        // caller, which is what lets the tests wrap this call in ThrownBy.
+        through.WithServices([&](const ComPtr<IWbemServices>& s) { WmiSerializer<T>::PutInstance(record, s); });
+    }
+    // The same through the fixture's sender.
     template <class T>
     void Write(T& record) {
-        // The type of the record selects the serializer. An exception from PutInstance reaches the
-        // caller, which is what lets the tests wrap this call in ThrownBy.
-        sender->WithServices([&](const ComPtr<IWbemServices>& s) { WmiSerializer<T>::PutInstance(record, s); });
+        WriteThrough(*sender, record);
     }
 
     // Polls up to 2000 times with 5 ms pauses, so it gives up after about 10 s. The condition is
@@ -115,6 +129,17 @@
         return done();
     }
 
+    // Waits for the expected events and then for the driver to fall idle, so that an event that
+    // is delivered twice, or to a sink that should be gone, is counted before the comparison.
+    void ExpectEvents(int expectedMessages, int expectedDowns) {
+        WaitUntil([&] { return messages->load() >= expectedMessages && downs->load() >= expectedDowns; });
+        driver->WaitIdle();
+        EXPECT_EQ(messages->load(), expectedMessages);
+        EXPECT_EQ(downs->load(), expectedDowns);
+    }
+
+    // While set, the creator of the controller-down sink throws.
+    bool downSinkFails = false;
     std::unique_ptr<sim::xlbus::BusDriver> driver;
     std::unique_ptr<TraceRecorder> trace;
     std::shared_ptr<std::atomic<int>> messages = std::make_shared<std::atomic<int>>(0);
@@ -144,6 +169,19 @@
     EXPECT_EQ(name, L"ctl-a");
     EXPECT_EQ(dma, 3);
     EXPECT_EQ(offset, 0x1234u);
+
+    // When ctl-a leaves, ctl-b is the first. The version and the offset belong to the driver and
+    // stay the same.
+    driver->StopController(L"ctl-a");
+    sender->QueryInformation(version, name, dma, offset);
+    EXPECT_EQ(version, L"2.5.7.8");
+    EXPECT_EQ(name, L"ctl-b");
+    EXPECT_EQ(dma, 6);
+    EXPECT_EQ(offset, 0x1234u);
+
+    driver->StopController(L"ctl-b");
+    EXPECT_EQ(ThrownBy([&] { sender->QueryInformation(version, name, dma, offset); }),
+              "Failed to get next instance of class");
 }
 
 TEST_F(DriverConnectionTest, SubscribedSinksHearTheDriverUntilTheSenderGoes) {
@@ -151,10 +189,16 @@
     sender->RegisterForDriverEvents();
     EXPECT_TRUE(sender->IsDriverRegistrationReady());
     EXPECT_TRUE(driver->HasEventSink());
+    // Asking again while subscribed must not add a second pair of sinks, which would double the
+    // counts and the lines logged at the end.
+    sender->RegisterForDriverEvents();
+    EXPECT_TRUE(sender->IsDriverRegistrationReady());
     driver->StartController(L"ctl-a");  // its firmware sends a driver-ready response
     ASSERT_TRUE(WaitUntil([&] { return messages->load() == 1; }));
     driver->StopController(L"ctl-a");
     ASSERT_TRUE(WaitUntil([&] { return downs->load() == 1; }));
+    // The waits above end at the first event; a second delivery of either shows here.
+    ExpectEvents(1, 1);
 
     sender.reset();
     // One line for each of the two sinks the fixture registers.
@@ -166,6 +210,9 @@
     // and the check would pass for the wrong reason.
     driver->WaitIdle();
     EXPECT_EQ(messages->load(), 1);
+    // The controller-down sink is gone as well.
+    driver->StopController(L"ctl-b");
+    ExpectEvents(1, 1);
 }
 
 TEST_F(DriverConnectionTest, MessagesAndMailboxCommandsReachTheFirstControllerOnly) {
@@ -188,6 +235,11 @@
     VylWmiMessageToFW message;
     message.PDF = 11;
     message.SetMessage(host.data(), 28);
+    // A refused message reaches no firmware, and the same record can be written again: what the
+    // serializer wipes is its copy, not the bytes of the record.
+    driver->FailPuts(WBEM_E_FAILED, 1, L"VylWmiMessageToFW");
+    EXPECT_EQ(ThrownBy([&] { Write(message); }), "Failed to put an instance into wmi");
+    EXPECT_TRUE(a.Commands().empty());
     Write(message);
     ASSERT_EQ(a.Commands().size(), 1u);
     EXPECT_EQ(a.Commands()[0].command.code, 4);
@@ -210,6 +262,11 @@
                            "Failed to put an instance into wmi"));
     // Still only the 0x25 of the earlier write.
     EXPECT_EQ(a.MailboxCommands().size(), 1u);
+
+    // The refusal was for one write; the connection carries the next one.
+    Write(command);
+    EXPECT_EQ(a.MailboxCommands(), (std::vector<std::uint32_t>{0x25, 0x25}));
+    EXPECT_TRUE(b.MailboxCommands().empty());
 }
 
 TEST_F(DriverConnectionTest, WritesWithoutAControllerFindNoInstance) {
@@ -222,6 +279,82 @@
     EXPECT_TRUE(trace->Has(TRACE_LEVEL_ERROR, "WmiSerializer",
                            "WmiSerializer<class VylWmiApproveP2P>::GetWbemClassInstance",
                            "In WmiSerializer::Save() - Failed to get next instance of class VylWmiApproveP2P"));
+}
+
+TEST_F(DriverConnectionTest, WritesMoveToTheNextControllerWhenTheFirstLeaves) {
+    driver->StartController(L"ctl-a");
+    sim::xlbus::Firmware& b = driver->StartController(L"ctl-b");
+    VylWmiMailboxCommand command(0x25);
+    Write(command);
+    EXPECT_TRUE(b.MailboxCommands().empty());
+
+    driver->StopController(L"ctl-a");
+    Write(command);
+    EXPECT_EQ(b.MailboxCommands(), std::vector<std::uint32_t>{0x25});
+    VylWmiApproveP2P approve(0x0000000B'0000A201ull, {1, 2, 3, 4}, {5, 6, 7, 8}, 1, 2);
+    Write(approve);
+    auto approvals = driver->PeerApprovals();
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0].instanceName, L"ctl-b");
+
+    // With the last controller gone it is as if none had ever started.
+    driver->StopController(L"ctl-b");
+    EXPECT_EQ(ThrownBy([&] { Write(command); }), "Failed to get next instance of class");
+}
+
+TEST_F(DriverConnectionTest, UnconnectedSenderNeitherWritesNorSubscribes) {
+    // A controller is there to take the command, so only the missing connection can stop it.
+    sim::xlbus::Firmware& a = driver->StartController(L"ctl-a");
+    Sender unconnected(SinkCreators());
+    VylWmiMailboxCommand command(0x25);
+    EXPECT_EQ(ThrownBy([&] { WriteThrough(unconnected, command); }), "Not connected to the driver's WMI namespace");
+    EXPECT_TRUE(a.MailboxCommands().empty());
+    EXPECT_THROW(unconnected.RegisterForDriverEvents(), std::runtime_error);
+    EXPECT_FALSE(unconnected.IsDriverRegistrationReady());
+    EXPECT_FALSE(driver->HasEventSink());
+
+    // The fixture's sender has a connection of its own and delivers the same command.
+    Write(command);
+    EXPECT_EQ(a.MailboxCommands(), std::vector<std::uint32_t>{0x25});
+}
+
+TEST_F(DriverConnectionTest, FailedReconnectKeepsTheConnection) {
+    sim::xlbus::Firmware& a = driver->StartController(L"ctl-a");
+    EXPECT_THROW(sender->Init(L"Root\\NoSuchNamespace"), std::runtime_error);
+
+    // Writes, reads and subscriptions all go on over the connection made in SetUp.
+    VylWmiMailboxCommand command(0x25);
+    Write(command);
+    EXPECT_EQ(a.MailboxCommands(), std::vector<std::uint32_t>{0x25});
+    std::wstring version, name;
+    std::uint8_t dma = 0;
+    std::uint32_t offset = 0;
+    sender->QueryInformation(version, name, dma, offset);
+    EXPECT_EQ(name, L"ctl-a");
+    // Whatever ctl-a has queued leaves before the subscription, so the one message is ctl-b's.
+    driver->WaitIdle();
+    sender->RegisterForDriverEvents();
+    EXPECT_TRUE(sender->IsDriverRegistrationReady());
+    driver->StartController(L"ctl-b");
+    ExpectEvents(1, 0);
+}
+
+TEST_F(DriverConnectionTest, FailedSubscriptionLeavesNoSinkAndCanBeRepeated) {
+    // The message sink comes first, so it is the one that a failure of the second could leave.
+    downSinkFails = true;
+    EXPECT_THROW(sender->RegisterForDriverEvents(), std::runtime_error);
+    EXPECT_FALSE(sender->IsDriverRegistrationReady());
+    driver->StartController(L"ctl-a");
+    ExpectEvents(0, 0);
+
+    // The next attempt subscribes each sink once.
+    downSinkFails = false;
+    sender->RegisterForDriverEvents();
+    EXPECT_TRUE(sender->IsDriverRegistrationReady());
+    driver->StartController(L"ctl-b");
+    ExpectEvents(1, 0);
+    driver->StopController(L"ctl-b");
+    ExpectEvents(1, 1);
 }
 
 TEST_F(DriverConnectionTest, PeerApprovalCarriesItsBytesAsWritten) {
@@ -301,4 +434,29 @@
     EXPECT_EQ(loaded->GetKey(), key);
 }
 
+TEST_F(DriverConnectionTest, RefusedPeerKeyIsStoredByALaterWrite) {
+    sim::xlbus::Firmware& a = driver->StartController(L"ctl-a");
+    const std::vector<BYTE> key(230, 0x5A);
+    RemoteComputerKey record(kDevice, key);
+    VylWmiEndpointInformation information;
+    information.BuildRemoteComputerKeyPayload(record);
+
+    driver->FailPuts(WBEM_E_FAILED, 2, L"VylWmiEndpointInformation");
+    EXPECT_EQ(ThrownBy([&] { Write(information); }), "Failed to put an instance into wmi");
+    // A write of another class passes between the two refusals.
+    VylWmiMailboxCommand command(0x25);
+    Write(command);
+    EXPECT_EQ(a.MailboxCommands(), std::vector<std::uint32_t>{0x25});
+    EXPECT_EQ(ThrownBy([&] { Write(information); }), "Failed to put an instance into wmi");
+    EXPECT_TRUE(driver->EndpointWrites().empty());
+
+    // The serializer wipes the bytes it hands over even when the write is refused. The record must
+    // still hold its own, or the key would not come back as it was.
+    Write(information);
+    ASSERT_EQ(driver->EndpointWrites().size(), 1u);
+    auto loaded = RegistrySerializer<RemoteComputerKey>::Load(kParameters + L"\\Computers", record.GetInstanceName());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetKey(), key);
+}
+
 }  // namespace
